The check that a caption fits its control looks at the text and, on check boxes and radio buttons, the indicator. It takes no account of an icon on a push button, check box or radio button, of the arrow on a push button with a menu, or of the check box in the title of a checkable group box. Such a control can pass as fitting while its caption is cut off, and the layout then stays too small for it. Count the width of these parts as well. Controls that have none of them should get the same answer as today.

captionFits adds up the width a caption needs and compares it with the width of the control. For a push button the sum is the text, twice PM_DefaultFrameWidth and 2 pixels of air. For a check box or radio button it is the text, the indicator and the label spacing. For a group box it is the title plus twice the font height. These sums leave out other things that the style draws in the same row and that push the text aside or shorten its room.

Three such parts matter here. An icon on a push button, check box or radio button sits before the text. A push button with a menu gives up a strip on the right for its arrow. A checkable QGroupBox draws a check box in front of its title. In each case the function can return true for a caption that is cut off. The dialogs and the terminal window size themselves through FitFont::fitLayout, which grows the layout until captions fit, so a wrong true probably leaves the window at a scale that is too small.

Take a push button 80 pixels wide whose caption measures 60 pixels, in a style with a frame width of 2. The present sum is 60 + 4 + 2 = 66, so it passes, and it passes just the same with a 16-pixel icon. With the icon counted, the sum becomes 66 + 16 + 4 = 86 and the button is reported as too narrow. If the button has a menu instead and the style gives 12 pixels for the arrow, the sum is 78 and it still fits.

A group box shows the same gap. With a width of 100, a title of 60 pixels and a font height of 16, the present sum is 60 + 32 = 92, whether or not the box is checkable. If the indicator is 13 pixels and the label spacing 6, a checkable box really needs 111, and the new condition rejects it. The comparison stays strict, so a box exactly as wide as the sum still passes.

One alternative is to compare the control's width with its sizeHint. That would bring in the style's own margins and minimum button widths, which are more generous than the small allowance used here, and it would make layouts grow even where the caption is already whole. I prefer to extend the existing sum with the missing parts and leave the terms that are already there untouched. A plain button or an unchecked kind of group box then gets exactly the present result.

The widths come from the style wherever it has a metric. PM_MenuButtonIndicator gives the arrow, and PM_IndicatorWidth with PM_CheckBoxLabelSpacing gives the box in a group box title. The check box branch already adds that last pair, so one helper can serve both. Qt has no metric for the space between icon and text. As far as I know its common style and its size hints use a fixed 4 pixels, so I make that a named constant. For the icon I take iconSize().width(), which is the room set aside for it. A pixmap narrower than that only makes the check slightly cautious.

Two limits are deliberate. The icon counts only in the branches for the three button classes, because another kind of button may show its icon above the text or instead of it, and for those the sum remains the bare text width. I also leave the height comparison alone, since a tall icon does not cut the text off. A checkable group box with an empty title does count its box, because the box is drawn there too and needs the room.

A test should give a push button a width at which its caption just fits, then set an icon and expect false, and expect true again once the button is wider by the icon width plus 4. The same pattern suits a menu, an icon on a check box and on a radio button, and setCheckable on a group box without children. Taking the expected widths from the style's pixelMetric keeps such a test independent of the platform. It should also confirm that removing the icon or the menu restores the earlier answer.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +24,32 @@
 constexpr int Gap = 2;
 // Never grown beyond this: a caption that fits nowhere is not worth a huge window.
 constexpr double LargestScale = 3.0;
+// Pixels Qt's styles leave between a button's icon and its caption; there is no metric for it.
+constexpr int IconSpacing = 4;
+
+// The box of a check box or a checkable frame, with the space between it and the caption.
+int checkBoxWidth(const QWidget *control)
+{
+    const QStyle *style = control->style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, control) +
+           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, control);
+}
+
+// The icon in front of a button's caption, with the space between them; 0 without an icon.
+int iconWidth(const QAbstractButton *button)
+{
+    if (button->icon().isNull())
+        return 0;
+    return button->iconSize().width() + IconSpacing;
+}
+
+// The arrow at the right of a button that opens a menu; 0 without a menu.
+int menuArrowWidth(const QPushButton *button)
+{
+    if (!button->menu())
+        return 0;
+    return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+}
 
 QString shownText(QString text)
 {
@@ -112,8 +139,12 @@
         return fm.horizontalAdvance(text) <= room.width() && fm.height() <= room.height();
     }
     if (const auto *frame = qobject_cast<const QGroupBox *>(control)) {
-        // The caption sits in the border with a little room on either side.
-        if (fm.horizontalAdvance(shownText(frame->title())) + 2 * fm.height() > frame->width())
+        // The caption sits in the border with a little room on either side; a checkable
+        // frame has its box in front of the caption.
+        int needed = fm.horizontalAdvance(shownText(frame->title())) + 2 * fm.height();
+        if (frame->isCheckable())
+            needed += checkBoxWidth(frame);
+        if (needed > frame->width())
             return false;
         const QRect inside = frame->contentsRect();
         const QRect border = frame->rect().adjusted(Gap, 0, -Gap, -Gap);
@@ -130,15 +161,16 @@
     const int text = fm.horizontalAdvance(shownText(button->text()));
     const QStyle *style = button->style();
     int needed = text;
-    if (qobject_cast<const QPushButton *>(button)) {
+    if (const auto *push = qobject_cast<const QPushButton *>(button)) {
         // A little air between the caption and the frame on each side.
         needed += 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button) + 2;
+        needed += iconWidth(push) + menuArrowWidth(push);
     } else if (qobject_cast<const QCheckBox *>(button)) {
-        needed += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button) +
-                  style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
+        needed += checkBoxWidth(button) + iconWidth(button);
     } else if (qobject_cast<const QRadioButton *>(button)) {
         needed += style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
-                  style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
+                  style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button) +
+                  iconWidth(button);
     }
     return needed <= button->width() && fm.height() <= button->height();
 }
